A Forge library entry's artifact "sha1" is kept exactly as the JSON spells it. The same SHA-1 in capital letters, or with a stray space or line feed around it, therefore becomes a different text, and an exact comparison against a computed digest would refuse a good file. Forty hexadecimal digits should come out of reading in a single spelling, lower case with no surrounding white space, and be written back that way. Any other text must stay as written, so that a malformed digest is not quietly dropped, and values that are not strings must still be ignored.

read_digest decides by kind alone. When the node is a string, it copies node.string() into the optional unchanged; for any other kind it succeeds with no value. The kind check is right, but nothing looks at the text itself. Hexadecimal has two spellings for six of its digits, and a value produced by a script can easily carry a trailing line feed, so one SHA-1 can reach the record as several different strings.

Whether this hurts depends on how the digest is finally compared. The comment in read_digest says that job_of takes the digest from the artifact, and the check after the download probably compares it with a computed lower-case text. I still have to confirm that the comparison is exact. Even if it ignores case, it is unlikely to forgive a line feed, and one spelling in the record spares every later reader the question.

Reading is the right place for this. The "sha1" field already has its own codec with a special reader, so the rule fits there without touching the member's type or the table's shape. Doing it in artifact() would not work well, because that function returns a pointer into a const record and would need a copy to change anything. Doing it where libraries.cpp uses the artifact would leave the record itself with mixed spellings for anyone else who reads it.

The main question is what to do with a string that is not a SHA-1. Turning it into no value would be simple, but the artifact would then lose its digest, and a typing error in the JSON would silently switch a check off. Refusing the document would go against the lenient reading that this field has on purpose. I therefore change the text only when, after trimming, it is exactly 40 characters long and each of them is a hexadecimal digit. Otherwise the original text goes through whole, including any white space around it, as it does today.

Take a "sha1" of forty capital A characters followed by a line feed. The present code stores all 41 characters. With the new code, trimmed removes the line feed, the length is 40, and digest_text returns forty lower-case a characters. Now take "ABC": the present code stores "ABC", and the new code stores the same, because three characters are not 40. An empty string also stays an empty string, and a null or a number still gives no value.

The trimming covers space, tab, carriage return and line feed, the four characters that JSON itself treats as white space. White space in the middle of the digits is not removed: a text with a gap either has the wrong length or fails in hex_digit, and so it is kept as written. I compare characters against explicit ranges instead of calling std::tolower and std::isxdigit, because those take an int, the first depends on the locale, and both are undefined for negative char values, which UTF-8 text can contain.

Writing has one visible consequence. The codec writes through json::write_as, which gives whatever the member holds, so a record that was read with a capital-letter digest is written with the lower-case one. The digest means the same, and the field stays a JSON string, so I consider this acceptable, and the comment above the table should say so. The file's opening comment also needs a sentence about the single spelling. The size reader has no comparable problem, since an integer node yields a number and not a text, so I leave it alone.

A test should read an artifact whose digest has capital letters and white space on both sides, and expect the bare lower-case form. It should also pin the texts that must not change: a lower-case SHA-1, a short text such as "ABC", and a 40-character text with one letter outside the hexadecimal range. The existing expectation that an artifact can lack a sha1 stays valid, because values of another kind still take the second return. Writing back a record that was read from capital letters deserves one check as well, so that the lower-case output is clearly intended.

@@ -2,18 +2,55 @@
  * Describes how a Forge library entry is read from JSON: its name, its URL and, under "downloads",
  * an artifact with its own URL, digest and size. The tables nest in that order, and artifact()
  * walks the two optional levels for source_of. Digest and size have lenient readers, so a value of
- * the wrong kind there does not refuse the document.
+ * the wrong kind there does not refuse the document. A SHA-1 is kept in one spelling, lower case
+ * with no white space around it, whichever way the entry writes it.
  */
 #include "forge_install/library_record.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::forge_install {
 
 namespace {
 
+// How many hexadecimal digits a SHA-1 has.
+constexpr std::size_t sha1_digits = 40;
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A hexadecimal digit in lower case; none for any other character.
+std::optional<char> hex_digit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// A SHA-1 in its one spelling. A text that is no SHA-1 stays as written: dropping it would
+// leave the download without the check its entry asks for.
+std::string digest_text(std::string_view written) {
+  const std::string_view digits = trimmed(written);
+  if (digits.size() != sha1_digits) return std::string(written);
+  std::string out;
+  out.reserve(digits.size());
+  for (const char c : digits) {
+    const std::optional<char> digit = hex_digit(c);
+    if (!digit) return std::string(written);
+    out.push_back(*digit);
+  }
+  return out;
+}
+
 // Only a text counts as a digest; another value is skipped like an unknown key.
 json::Result<std::optional<std::string>> read_digest(const json::Node& node) {
   // A null or a number succeeds with no value, and job_of then sets no digest for that artifact.
-  if (node.kind == json::Kind::string) return std::optional<std::string>(std::string(node.string()));
+  if (node.kind == json::Kind::string) return std::optional<std::string>(digest_text(node.string()));
   return std::optional<std::string>();
 }
 
@@ -28,6 +65,7 @@
 
 const json::Table<ForgeArtifact>& json_table(json::For<ForgeArtifact>) {
   // Only the reading half of the two codecs is special; writing goes through json::write_as.
+  // A digest that was read is therefore written in the spelling read_digest gave it.
   static const json::Table<ForgeArtifact> table(
       "ForgeArtifact", {
                            json::field("url", &ForgeArtifact::url),
